Removing a keychain item while its collection is locked reports success although the item is still there, because libsecret clears unlocked items only. Removal should give the user the chance to unlock matching items and then delete them. If a matching item remains afterwards, or the store cannot be searched to confirm the result, the caller should get a non-zero status. Removing an item that does not exist must still return 0. Likewise, when a lookup comes back empty and the follow-up search fails, the lookup should report that failure's own code and text, not claim that the item is locked.

The `remove` method makes a single call to `secret_password_clearv_sync`, discards its result, and returns 0 unless a `GError` is set. libsecret documents that call as removing unlocked matching items. A locked match is passed over, and that is not treated as an error. The method therefore answers 0 in two very different situations: when the item is gone, and when it sits untouched in a locked collection.

That matters because the `Keychain` interface promises 0 on success or when there was no item. A caller that gets 0 has every reason to believe a later `find` will answer `NotFound`. With a locked collection, the item can instead come back as soon as the user unlocks it. The lookup side already takes care over this distinction, as its comment about items that could not be unlocked shows, so `remove` is the odd one out.

The `gboolean` returned by `secret_password_clearv_sync` is tempting but not enough. It says whether something was deleted, so false covers both a missing item and a locked one. True is also ambiguous if the same service and account exist in two collections and only one of them is unlocked. The reliable question is whether anything still matches after the clear, and a search with `SECRET_SEARCH_ALL` answers it for locked items as well.

Reporting the leftover would make `remove` honest, but the user would still have to unlock the collection by some other route and try again. libsecret's search also accepts `SECRET_SEARCH_UNLOCK`, which asks the service to unlock the matches and may show its prompt. I put that in a small helper, `unlockItems`, which runs before the clear. Since the search is restricted to the schema and the two attributes, an unrelated locked item gives no reason for a prompt.

I want the unlocking to be best effort. `unlockItems` passes no `GError` and returns nothing, so a failed or dismissed unlock does not stop the clear. This keeps one useful property of the present method: an unlocked match is still deleted even if another match stays locked. Returning early on an unlock problem would leave both in place. Nothing is hidden by ignoring the outcome there, because the search after the clear decides what the caller is told.

That final search is close to what `hasItem` does already, but `hasItem` has a weakness that would now spread to a second method. When its search fails, it frees the error and returns true. `find` then turns true into `SECRET_ERROR_IS_LOCKED` with the text "The item is locked". Refusing to call an unreadable store empty is right, yet the explanation is wrong, since `Keychain::Error` is meant to carry the backend's status and text.

I therefore replace the boolean with an optional error and call the function `unreachedItem`. It gives no value when nothing matches, the error from the search when the search fails, and the locked error when a match exists. `find` can return that error directly, and `remove` can return its status. Both methods then share one rule for an item that exists but was not reached, instead of each interpreting a flag. The type needs `<optional>`; the `Keychain` header already uses `std::variant`, so the language version is sufficient.

Take an item with service "mail" and account "alice" in a locked collection, where the user dismisses the prompt. Today `remove` returns 0 without any attempt to unlock the match, and the item stays. With the new flow, `unlockItems` asks for the unlock, the clear passes over the item, `unreachedItem` finds it, and `remove` returns `SECRET_ERROR_IS_LOCKED`. If the user unlocks the collection instead, the clear deletes the item, the last search finds nothing and the result is 0.

For the lookup, suppose the value comes back empty and the follow-up search fails with error code 0 and the text "Service failed". Today the caller receives `SECRET_ERROR_IS_LOCKED` and "The item is locked". With the new function the error goes through `errorFrom`, which maps code 0 to -1, so the caller receives -1 and "Service failed". A search that succeeds and finds a match still produces the same locked error, and an empty result still leads to `NotFound`.

Ownership of the attribute table needs attention in `remove`. At present it is released right after the clear, but the final search needs it too. The release therefore moves into the error branch and, on the normal path, to just after the search. `errorFrom` frees the `GError`, so the failed search in `unreachedItem` does not leak it. `g_list_free_full` accepts an empty list, which lets `unlockItems` release its result without a check.

There are costs to accept. `remove` now makes two extra searches and may block on a prompt, so any caller that runs it on a user interface thread should be checked. There is also a small inaccuracy: an item that survives for another reason, such as one stored by another process between the clear and the search, is reported as locked too. The status is non-zero, which is what the interface asks for, and a finer classification does not seem worth more code.

Tests should use a Secret Service instance whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that a dismissed prompt gives a non-zero status and leaves the item in place, that an accepted one gives 0 and a later `NotFound`, and that removing a missing item gives 0. A case with one unlocked and one permanently locked match should show that the unlocked one is deleted while the status is still non-zero. For `find`, a failing follow-up search should yield that search's own code and message.

@@ -1,6 +1,8 @@
 #include "Platform/Desktop/Linux/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -36,18 +38,26 @@
   return e;
 }
 
-// Whether any item, locked or not, matches. A failed search counts as one,
-// so that an unreadable store is never taken for an empty one.
-bool hasItem(GHashTable* attrs) {
+// Asks the service to unlock the matching items, which may prompt the user.
+// This is best effort: a failed or dismissed unlock is not reported here, so
+// the caller has to check afterwards what it could not reach.
+void unlockItems(GHashTable* attrs) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_searchv_sync(schema(), attrs, flags, nullptr, nullptr);
+  g_list_free_full(items, g_object_unref);
+}
+
+// For use after a lookup or a clear that passed over locked items: the error
+// to report if an item, locked or not, still matches, or no value if none
+// does. A failed search gives its own error, so that an unreadable store is
+// never taken for an empty one.
+std::optional<Keychain::Error> unreachedItem(GHashTable* attrs) {
   GError* error = nullptr;
   GList* items = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
-  if (error) {
-    g_error_free(error);
-    return true;
-  }
-  const bool found = items != nullptr;
+  if (error) return errorFrom(error);
+  if (!items) return std::nullopt;
   g_list_free_full(items, g_object_unref);
-  return found;
+  return Keychain::Error{SECRET_ERROR_IS_LOCKED, "The item is locked"};
 }
 
 }  // namespace
@@ -64,9 +74,9 @@
     // libsecret also answers "nothing" for an item it could not unlock (the
     // collection is locked and the unlock prompt failed or was dismissed).
     // Such an item exists and must not be mistaken for a missing one.
-    const bool exists = hasItem(attrs);
+    const std::optional<Keychain::Error> unreached = unreachedItem(attrs);
     g_hash_table_unref(attrs);
-    if (exists) return Keychain::Error{SECRET_ERROR_IS_LOCKED, "The item is locked"};
+    if (unreached) return *unreached;
     return NotFound{};
   }
   g_hash_table_unref(attrs);
@@ -95,10 +105,19 @@
 int SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   GHashTable* attrs = attributes(service, account);
+  // libsecret clears unlocked items only and passes over locked ones without
+  // an error, so give the user the chance to unlock them first.
+  unlockItems(attrs);
   secret_password_clearv_sync(schema(), attrs, nullptr, &error);
+  if (error) {
+    g_hash_table_unref(attrs);
+    return errorFrom(error).status;
+  }
+  // An item that still matches was not removed, most likely because it stayed
+  // locked. That must not be reported as success.
+  const std::optional<Keychain::Error> unreached = unreachedItem(attrs);
   g_hash_table_unref(attrs);
-  if (error) return errorFrom(error).status;
-  return 0;
+  return unreached ? unreached->status : 0;
 }
 
 }  // namespace tarnwick
